The data grid's tests leave several documented keyboard rules unpinned. Ctrl+Tab and Ctrl+Shift+Tab should take the focus to the next or previous control from whatever cell is current. Tab in a grid where no shown cell can be edited should go straight on to the next control. A window that sets the key to 0 in keyDown should stop the grid from acting on it, with or without a cell being edited. Windows rely on these rules, so a regression in them should fail a test. Please cover them, and keep the existing checks as they are.

The walking test describes each case as a string of letters, and the comment on its `keys` column lists four of them: Enter, Tab, Shift+Tab and a posted Tab. Any other letter is typed into the grid. That vocabulary has no way to express Ctrl+Tab, so no row of this table can say what that key does, although DataGrid.h states that Ctrl+Tab leaves the grid from any cell and that Shift reverses the direction.

Two more rules from the same header matter here. In a list, which is a grid where no shown cell can be edited, Tab goes on to the next control at once. The `keyDown` signal carries every key before the grid handles it, also while a cell is being edited, and a handler that sets the key to 0 swallows it. Windows can build on either rule, so each deserves a check that fails when the behaviour changes.

For Ctrl+Tab, the existing table is the right home. Its test already compares the current cell, the row count, the absence of an open edit and the control that has the focus, and those are the facts that matter when the grid is left. I only need two letters, "C" for Ctrl+Tab and "B" for Ctrl+Shift+Tab, and a few rows. A separate function would repeat the same set-up and the same comparisons.

Take a case that starts on `Cell{0, 3}` with the keys "C". With the present loop the letter falls through to `Controls::type`, so the grid receives a typed capital C and the case says nothing about leaving. With the new branch the grid receives Tab with the control modifier, and the row expects the cursor still on `Cell{0, 3}`, two rows, and the focus on `btConf`. A plain Tab from that cell would probably walk to the next row, so this row tells the two keys apart.

The backward direction needs some care with the key itself. Shift+Tab is sent in this test as `Qt::Key_Backtab` with the shift modifier, because that is how Qt delivers it. Ctrl+Shift+Tab therefore has to be `Qt::Key_Backtab` with both modifiers, and not `Qt::Key_Tab` with shift added. I start that row on the last cell, `Cell{1, 3}`, where walking backwards would still have cells to visit, and I expect `btSair`.

I also want one row with `allowAdd` on, because a grid that can grow has a further way to respond at its end. Starting on `Cell{1, 0}`, Ctrl+Tab should leave both the cursor and the count of two rows alone. I leave out Ctrl+Tab pressed while an edit is open: the header says only that the key leaves from any cell, so I would be guessing how it treats the half-typed text.

The list rule does not fit the walking table as well. It depends on whether editing is allowed and whether the shown columns are read-only, and every existing row would need extra columns for that. A small data-driven test of its own is clearer. It takes `allowEdit` and `readOnlyColumns`, and sets the three shown columns A, B and D read-only or editable, so that both ways of making a list are covered.

Whether somebody listens to `rowActivated` also belongs in that test. The header makes Enter depend on a window that handles activations, but it puts no such condition on Tab. One case therefore connects nothing at all and still expects the focus on the button. In the cases that do connect, I check that the list of activated rows stays empty, since Tab should move on and must not open a row.

The list test also needs a contrast. With `allowEdit` true and the columns editable, Tab from `Cell{0, 0}` must walk to `Cell{0, 3}` and keep the focus in the grid. With editing off, the same key from the same cell must leave the cursor on `Cell{0, 0}` and put the focus on the button. Without the first case, a grid that always gave Tab away would pass.

For swallowed keys I write two tests, one outside an edit and one inside. While a cell is edited the key goes to the editor widget first, so the grid probably sees it by another route than when it has the focus itself. A fault in one route would not show in the other, and separate tests make it plain which one broke.

The handler deliberately does not compare the key it receives. The signal passes a plain `int`, and the header does not say which numbering it uses, so a check against `Qt::Key_Return` would assert something that I only suppose. A flag decides whether the handler writes 0, and a second one records that the handler was asked. I do not count the calls either, because the number of times the signal is raised for a key is not something that the header promises.

Outside an edit, I swallow three keys that would each have a different effect: Enter would move the cursor, a letter would open an editor, and Delete would remove the selected row. The expected results are the cursor on `Cell(0, 0)`, no open edit, and two rows. The same keys are then pressed with swallowing off. Delete leaves one row, Enter reaches `Cell(0, 3)`, and the letter opens an editor. That second half shows that the keys were really stopped by the handler and were not ineffective anyway.

Inside an edit, the cell starts with "ok" and "new" is typed over it. With swallowing on, Enter and then Escape must each leave the editor open with "new" in it, while `value(0, 0)` still returns "ok" and `validateCell` has not been raised. Enter alone would normally commit the text and Escape would drop it, so these two keys cover both ways of ending an edit. After each key the editor pointer is checked before it is used, so a closed editor fails the test and does not crash it.

Once swallowing is off again, Enter should store "new", validate it once and move to `Cell(0, 3)`. This confirms that the swallowed keys did not leave the edit in a broken state. The descriptive comment at the top of the file and the legend of the `keys` column need to mention the new ground too. All of these expectations come from the documented behaviour of the grid, so I expect no change outside the tests, though the suite still has to be run to confirm that the program meets them.

@@ -1,4 +1,5 @@
-// The data grid: walking the cells with Enter and Tab, cell validation that refuses and restores,
+// The data grid: walking the cells with Enter and Tab, leaving at once with Ctrl+Tab or from a
+// list, keys that a window swallows, cell validation that refuses and restores,
 // the events and their numbering, typed values, the value matrix, drop-downs, cell buttons,
 // check boxes, row deletion, leaving the grid, binding to a recordset and large row counts.
 
@@ -142,13 +143,19 @@
     void enterActivatesARowOfAList_data();
     void enterActivatesARowOfAList();
     void aListReachedByTabStandsOnItsFirstRow();
+    void tabLeavesAListAtOnce_data();
+    void tabLeavesAListAtOnce();
+    void aSwallowedKeyDoesNothingInTheGrid();
+    void aSwallowedKeyLeavesTheOpenEditAsItIs();
     void stylesByName();
 };
 
 void tst_DataGrid::enterAndTabWalkTheFocusableCells_data()
 {
     QTest::addColumn<Cell>("from");
-    QTest::addColumn<QString>("keys"); // "E" Enter, "T" Tab, "S" Shift+Tab, "P" posted Tab
+    // "E" Enter, "T" Tab, "S" Shift+Tab, "P" posted Tab, "C" Ctrl+Tab, "B" Ctrl+Shift+Tab; any
+    // other letter is typed.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("allowAdd");
     QTest::addColumn<Cell>("to");
     QTest::addColumn<int>("rows");
@@ -172,6 +179,16 @@
         << Cell{1, 3} << "P" << false << Cell{1, 3} << 2 << "btConf";
     QTest::newRow("Shift+Tab before the first cell leaves the grid backwards")
         << Cell{0, 0} << "S" << false << Cell{0, 0} << 2 << "btSair";
+    // With Ctrl the key does not walk: the cursor stays on its cell, whichever that is, and only
+    // the focus moves.
+    QTest::newRow("Ctrl+Tab in the first cell leaves the grid")
+        << Cell{0, 0} << "C" << false << Cell{0, 0} << 2 << "btConf";
+    QTest::newRow("Ctrl+Tab at a row's end leaves the grid")
+        << Cell{0, 3} << "C" << false << Cell{0, 3} << 2 << "btConf";
+    QTest::newRow("Ctrl+Shift+Tab in the last cell leaves the grid backwards")
+        << Cell{1, 3} << "B" << false << Cell{1, 3} << 2 << "btSair";
+    QTest::newRow("adding rows: Ctrl+Tab leaves the grid and adds none")
+        << Cell{1, 0} << "C" << true << Cell{1, 0} << 2 << "btConf";
     QTest::newRow("typing in the last cell, then Tab commits and leaves")
         << Cell{1, 3} << "xT" << false << Cell{1, 3} << 2 << "btConf";
     // The "x" typed into column D fills the last row, so Enter commits it, adds a third row and
@@ -205,6 +222,10 @@
             Controls::press(Qt::Key_Tab);
         else if (key == u'S')
             Controls::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (key == u'C')
+            Controls::press(Qt::Key_Tab, Qt::ControlModifier);
+        else if (key == u'B')
+            Controls::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         else if (key == u'P')
             KeySender::send(QStringLiteral("{TAB}"));
         else
@@ -595,6 +616,77 @@
     Controls::press(Qt::Key_Escape);
     QCOMPARE(window.count, 1);
     QCOMPARE(QApplication::focusWidget(), w.grid);
+}
+
+void tst_DataGrid::aSwallowedKeyDoesNothingInTheGrid()
+{
+    Window w;
+    w.grid->setAllowDelete(true);
+    bool swallow = true;
+    bool asked = false;
+    QObject::connect(w.grid, &DataGrid::keyDown, w.grid, [&](int &key, Qt::KeyboardModifiers) {
+        asked = true;
+        if (swallow)
+            key = 0;
+    });
+    w.showAndFocus();
+
+    // Enter would move the cursor, a letter would open an editor and Delete would remove the row.
+    Controls::press(Qt::Key_Return);
+    QVERIFY(asked);
+    QCOMPARE(w.current(), Cell(0, 0));
+    Controls::type(QStringLiteral("x"));
+    QVERIFY(!w.grid->isEditing());
+    w.grid->selectRow(1);
+    Controls::press(Qt::Key_Delete);
+    QCOMPARE(w.grid->rowCount(), 2);
+
+    // The same keys act once the window lets them through, so it was the handler that stopped
+    // them.
+    swallow = false;
+    Controls::press(Qt::Key_Delete);
+    QCOMPARE(w.grid->rowCount(), 1);
+    w.grid->setCurrentCell(0, 0);
+    Controls::press(Qt::Key_Return);
+    QCOMPARE(w.current(), Cell(0, 3));
+    Controls::type(QStringLiteral("x"));
+    QVERIFY(w.grid->isEditing());
+}
+
+void tst_DataGrid::aSwallowedKeyLeavesTheOpenEditAsItIs()
+{
+    Window w;
+    w.grid->setValue(0, 0, QStringLiteral("ok"));
+    bool swallow = false;
+    QStringList validated;
+    QObject::connect(w.grid, &DataGrid::keyDown, w.grid, [&](int &key, Qt::KeyboardModifiers) {
+        if (swallow)
+            key = 0;
+    });
+    QObject::connect(
+        w.grid, &DataGrid::validateCell, w.grid,
+        [&](int, int, const QVariant &n, const QVariant &, bool &) { validated << n.toString(); });
+    w.showAndFocus();
+    Controls::type(QStringLiteral("new"));
+
+    // Enter would commit the text and Esc would drop it; swallowed, neither ends the edit.
+    swallow = true;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        Controls::press(key);
+        QVERIFY(w.grid->isEditing());
+        auto *editor = qobject_cast<QLineEdit *>(editorOf(w.grid));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("new"));
+        QCOMPARE(w.grid->value(0, 0).toString(), QStringLiteral("ok"));
+    }
+    QVERIFY(validated.isEmpty());
+
+    // The edit is still whole: the next Enter commits it as usual.
+    swallow = false;
+    Controls::press(Qt::Key_Return);
+    QCOMPARE(validated, QStringList{QStringLiteral("new")});
+    QCOMPARE(w.grid->value(0, 0).toString(), QStringLiteral("new"));
+    QCOMPARE(w.current(), Cell(0, 3));
 }
 
 void tst_DataGrid::leavingTheGridValidatesTheOpenCell()
@@ -874,6 +966,46 @@
     QCOMPARE(rows, QStringList{"1"});
 }
 
+void tst_DataGrid::tabLeavesAListAtOnce_data()
+{
+    QTest::addColumn<bool>("allowEdit");
+    QTest::addColumn<bool>("readOnlyColumns"); // the shown columns
+    QTest::addColumn<bool>("listening");       // to rowActivated
+    QTest::addColumn<Cell>("after");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("editing off") << false << false << true << Cell{0, 0} << true;
+    QTest::newRow("every shown column read-only") << true << true << true << Cell{0, 0} << true;
+    // Unlike Enter, Tab does not depend on a window that opens the rows.
+    QTest::newRow("a list whose window opens nothing")
+        << false << false << false << Cell{0, 0} << true;
+    QTest::newRow("an editing grid: Tab walks") << true << false << true << Cell{0, 3} << false;
+}
+
+void tst_DataGrid::tabLeavesAListAtOnce()
+{
+    QFETCH(bool, allowEdit);
+    QFETCH(bool, readOnlyColumns);
+    QFETCH(bool, listening);
+    QFETCH(Cell, after);
+    QFETCH(bool, leaves);
+
+    Window w;
+    w.grid->setAllowEdit(allowEdit);
+    for (const char *key : {"A", "B", "D"})
+        w.grid->column(QString::fromLatin1(key)).setReadOnly(readOnlyColumns);
+    QStringList rows;
+    if (listening)
+        QObject::connect(w.grid, &DataGrid::rowActivated, w.grid,
+                         [&](int r) { rows << QString::number(r); });
+    w.showAndFocus();
+    Controls::press(Qt::Key_Tab);
+    QCOMPARE(w.current(), after);
+    QCOMPARE(QApplication::focusWidget(),
+             leaves ? static_cast<QWidget *>(w.button) : static_cast<QWidget *>(w.grid));
+    // Moving on is not opening: no row is activated on the way.
+    QVERIFY(rows.isEmpty());
+}
+
 void tst_DataGrid::clicksActivationAndFocusAreReported()
 {
     Window w;
